The deletion checks for the combo list only ever answer yes: both of them press the confirm button. Nothing pins down what happens when the user declines, so a screen that deleted a combo after a cancelled question would still pass. Please cover a declined deletion for the cancel button, the Escape key and closing the dialog window. In each case no deletion request may go out, the list must not be loaded again, and the combo must still be in it. Losing a combo after saying no is the worst mistake this question could allow.

Both deletion tests call `screen.eliminar(4, ...)`, wait until a `ConfirmDialog` turns up below the screen, and then call `dialog->confirmButton()->click()`. One goes on to a deletion that succeeds, the other to one the backend refuses with its own message. In both, the user has agreed. The question exists so that the user can also say no, and that half of its purpose has no check here.

The gap is easy to see by imagining a fault. Suppose `eliminar` ignored the answer and sent the DELETE as soon as the dialog closed. The accepting test would still see its request settle and its toast appear, and the refusal test would still read "Error al eliminar combo: El combo tiene ventas." with a single GET. Neither could tell that screen from a correct one, because a press of the confirm button leads to a deletion in both.

The dialog's header says that `confirm` gives true only when the confirm button was pressed, and false for cancel, Escape, closing the window or the parent going away. I take the first three, because they are things a user does on purpose to this dialog. The parent going away is a question of object lifetime: the screen itself would be destroyed in the middle of its coroutine. That deserves a test of its own rather than a row in this table.

I make it one data-driven test with three rows, since the set-up and the expectations are identical and only the gesture differs. The row carries a plain `QString` that the test turns into the gesture: a click on `cancelButton()`, `QTest::keyClick` with `Qt::Key_Escape`, or `close()` on the dialog. A column holding a callable would avoid the branches, but it would need a metatype for a function type, which is more machinery than three short branches. Calling `reject()` for every row would be shorter still, but it would bypass the button's connection and the key handling, which are the parts that could be wired wrongly.

The delicate point is when to count. A check that something did not happen is worthless if it runs before it could have happened. `eliminar` returns a `QCoro::Task<void>`, and the existing tests already keep it in `done`. Its `isReady()` becomes true only when the coroutine has finished. I therefore wait for that with `QTRY_VERIFY` before counting. If the screen sent a DELETE and awaited the reply, as it probably does for a confirmed deletion, the request would be recorded by then. A fixed pause would be slower and would prove less.

I also check the state while the question is still open: no DELETE so far, and `done` not ready. This rules out a screen that deletes first and asks afterwards. It also gives the later wait its meaning, because the task is seen to move from unfinished to finished through the gesture.

Take the Escape row. The list reply holds one combo with id 4, named "Promo", so the model has one row and the backend has one GET. After Escape the expected values are 0 requests to DELETE `/api/combos/4`, still 1 GET to `/api/combos`, still 1 row, and "Promo" in its first column. With the imagined fault the DELETE count would be 1 and the test would fail, whereas the two tests that confirm would go on passing. I script a successful reply to the DELETE anyway, so that a wrongly sent request runs its course and shows up as a clear count instead of being mixed up with a failed request.

The new test would be the third to need the same wait for the dialog, so I move that wait into a small helper, `questionOn`, next to the other helper in the unnamed namespace. `QTRY_VERIFY` fits badly in a function that returns a pointer, because on failure it returns without a value. The helper uses `QTest::qWaitFor` instead, whose default limit is five seconds, and returns null when no dialog comes. Each test then checks the pointer with `QVERIFY`, so a missing dialog still fails the test at that point and is never dereferenced.

In the two existing tests only the way of obtaining the dialog changes. The window title, the click on the confirm button, the wait for the DELETE, the refusal toast and its single GET are all checked as they are today. The remark that the dialog must have the screen as an ancestor moves to the helper, since the `findChild` call that it explains now lives there. The summary at the top also mentions the declined deletion.

I leave out any check on the toast after a decline. The header of the screen promises nothing about one, and the harm to guard against is a lost combo, which the request counts and the remaining row already cover. Asking again after a decline would be a sensible later case, but it first has to be checked when the closed dialog is destroyed, because `findChild` could otherwise return the old one.

@@ -1,6 +1,7 @@
 // The combo list: the price summary of a stored combo (item prices or the
 // discount over the whole normal total), the flags, the labels, the search
-// on screen, the rights, and a deletion told in the backend's words.
+// on screen, the rights, a deletion told in the backend's words, and one
+// declined at its question.
 #include "screens/combos/combos_list_state.h"
 #include "screens/combos/combos_screen.h"
 #include "services/combos_service.h"
@@ -35,6 +36,16 @@
         "items": [{"quantity": 1, "combo_unit_price": %3, "product": {"precio": 100}},
                   {"quantity": "2", "combo_unit_price": %4, "product": {"precio": "50"}}]})")
                  .arg(type, value, price1, price2));
+}
+
+// The question a deletion has opened, or null when none turns up in time. The search is repeated
+// until then. It looks only below the screen, so the dialog must have the screen as an ancestor.
+ConfirmDialog *questionOn(const CombosScreen &screen)
+{
+    ConfirmDialog *dialog = nullptr;
+    const bool found
+        = QTest::qWaitFor([&] { return (dialog = screen.findChild<ConfirmDialog *>()) != nullptr; });
+    return found ? dialog : nullptr;
 }
 
 } // namespace
@@ -197,10 +208,8 @@
         // The call returns while its dialog still waits for an answer, so the test can go on to
         // find the dialog and click it.
         auto done = screen.eliminar(4, QStringLiteral("Promo"));
-        ConfirmDialog *dialog = nullptr;
-        // The search is repeated until the dialog turns up. It looks only below the screen, so the
-        // dialog must have the screen as an ancestor.
-        QTRY_VERIFY((dialog = screen.findChild<ConfirmDialog *>()) != nullptr);
+        ConfirmDialog *dialog = questionOn(screen);
+        QVERIFY(dialog != nullptr);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Confirmar eliminación"));
         dialog->confirmButton()->click();
         QVERIFY(m_bed.waitForSettled("DELETE", "/api/combos/4"));
@@ -210,6 +219,42 @@
         QCOMPARE(m_bed.requestsTo("DELETE", "/api/combos/4"), 1);
     }
 
+    // Three ways to say no to the question. None of them may pass for a yes.
+    void deletesNothingWhenTheQuestionIsDeclined_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addRow("the cancel button") << "cancel";
+        QTest::addRow("the Escape key") << "escape";
+        QTest::addRow("closing the window") << "close";
+    }
+    void deletesNothingWhenTheQuestionIsDeclined()
+    {
+        QFETCH(QString, way);
+        m_bed.reply("GET", "/api/combos", 200, j(R"([{"id": 4, "name": "Promo"}])"));
+        // Answered all the same, so that a DELETE sent by mistake would run its course.
+        m_bed.reply("DELETE", "/api/combos/4", 200, j("{}"));
+        CombosScreen screen(std::make_shared<CombosService>(m_bed.client), m_bed.session.get(), m_nav);
+        QTRY_COMPARE(screen.list()->model()->rowCount(), 1);
+        auto done = screen.eliminar(4, QStringLiteral("Promo"));
+        ConfirmDialog *dialog = questionOn(screen);
+        QVERIFY(dialog != nullptr);
+        // Nothing is sent while the question is open.
+        QVERIFY(!done.isReady());
+        QCOMPARE(m_bed.requestsTo("DELETE", "/api/combos/4"), 0);
+        if (way == QStringLiteral("cancel"))
+            dialog->cancelButton()->click();
+        else if (way == QStringLiteral("escape"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+        // The requests are counted only once the whole deletion has ended.
+        QTRY_VERIFY(done.isReady());
+        QCOMPARE(m_bed.requestsTo("DELETE", "/api/combos/4"), 0);
+        QCOMPARE(m_bed.requestsTo("GET", "/api/combos"), 1);
+        QCOMPARE(screen.list()->model()->rowCount(), 1);
+        QCOMPARE(screen.list()->model()->text(0, 0), QStringLiteral("Promo"));
+    }
+
     // The refusal's message is shown after the screen's own prefix. The toast is awaited before
     // the requests are counted, so the single GET shows that a refused deletion had not loaded the
     // list again by then.
@@ -220,8 +265,8 @@
         CombosScreen screen(std::make_shared<CombosService>(m_bed.client), m_bed.session.get(), m_nav);
         QTRY_COMPARE(screen.list()->model()->rowCount(), 1);
         auto done = screen.eliminar(4, QStringLiteral("Promo"));
-        ConfirmDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = screen.findChild<ConfirmDialog *>()) != nullptr);
+        ConfirmDialog *dialog = questionOn(screen);
+        QVERIFY(dialog != nullptr);
         dialog->confirmButton()->click();
         QTRY_COMPARE(toastText(), QStringLiteral("Error al eliminar combo: El combo tiene ventas."));
         QCOMPARE(m_bed.requestsTo("GET", "/api/combos"), 1);
